The table cases that pin when a played row takes effect all issue the play command at the very start of the run and go through the table once. Rows on a cycle's time, just past one or sharing a time are therefore not checked when the table is played after some cycles, nor when a restore takes the run back. Every table case should also hold when played later in the run, and again after a restore to a snapshot at any of its steps. Please also cover rows that lie several cycles apart.

The PlayedTable test writes the case's CSV, sets RAW_06 to 1, plays the table and compares RAW_06 with the hand-written values, first right after the play command and then after each single cycle. The play command comes before any cycle has run, so the table's own time and the simulated time are the same number throughout. A runner that measured rows from t = 0 instead of from the play command would pass every one of these cases.

The runner does keep that distinction: each table under way has its own start time and the index of the next row, and a snapshot stores the list of tables being played. Both pieces of state matter most at the boundaries these cases describe, such as a row one nanosecond in or two rows with the same time. ARestoreRewindsAPlayedTable uses one table whose rows are at 0, 0.2 and 0.4 s, which are all round times, so it says little about those boundaries.

I want to reuse the hand-written values and not write new ones for each situation. The expected sequence is a property of the table and the period, whether the table is played at once, later or again after a restore. The scenario text for that sequence is currently built inside the one test, so I move it into a fixture member, values_from(step). It gives the expectation for that step, then one cycle and one expectation for each later step. With step 0 it produces the same lines as the present code, so the existing check keeps its meaning.

One alternative is a field in TableCase for the number of cycles before the play command, or for the cycle to restore to. That would need a separate row for every combination, and a new table would get the extra coverage only if somebody remembered to add those rows. Two further TEST_P bodies on the same suite cover every row automatically, including rows written later. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so each new body can sit beside the single-table tests on the same subject.

For the later play I run 3 cycles, then set RAW_06 to 1 and play the table. The set comes after those cycles and directly before the play command, as in the existing test; the program never writes RAW_06, so the starting value 1 would also be in place if the set came before them. I also add a table with rows at 0.1 s and 0.35 s at a 100 ms period, which gives 1, 10, 10, 10, 20. Played after 3 cycles, it must still read 1 right after the play command. If its rows were counted from t = 0, the row at 0.1 s would already have been reached and RAW_06 would read 10. Under the present lines this table would be played at t = 0 only, where both ways of counting give 1.

For the restore I take a snapshot at each step in turn, step 0 included, where no cycle has run yet. The scenario plays the remaining steps, restores, and expects the same remaining values a second time. With the new table and a snapshot after 2 cycles, the values are 10, 10, 20, and after the restore they must be 10, 10, 20 again. If the table's position stayed at its last row, the first cycle after the restore would probably show 20 instead of 10.

The snapshot at the last step leaves only one value to compare, which still checks that the restored image is right. I write the cycles before the snapshot as repeated "run 1 cycle" lines, so step 0 simply has none and I need no special form for zero cycles. Since one test body now runs several scenarios, the failure message names the number of cycles before the snapshot.

The comment above TableCase says only that RAW_06 is read after each cycle, so it has to mention the later play and the restore as well. No expected value of an existing row changes.

@@ -9,7 +9,8 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each case plays table.csv (RAW_06, a host variable the program never
-// writes) and reads RAW_06 after each cycle; expected values by hand.
+// writes) and reads RAW_06 after each cycle: played at t = 0, played later
+// in the run, and again after a restore; expected values by hand.
 struct TableCase {
   const char* name;
   const char* csv;
@@ -26,16 +27,23 @@
   }
 };
 
-class PlayedTable : public Host, public ::testing::WithParamInterface<TableCase> {};
+class PlayedTable : public Host, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // The lines that expect the case's value at a step (0: right after the play
+  // command, k: after k cycles) and then, cycle by cycle, those after it.
+  std::string values_from(size_t step) const {
+    const std::vector<unsigned>& values = GetParam().after_play_and_each_cycle;
+    std::string lines = "expect RAW_06 == " + std::to_string(values[step]) + "\n";
+    for (size_t k = step + 1; k < values.size(); ++k)
+      lines += "run 1 cycle\nexpect RAW_06 == " + std::to_string(values[k]) + "\n";
+    return lines;
+  }
+};
 
 TEST_P(PlayedTable, AppliesTheLastRowReachedBeforeEachCycle) {
   const TableCase& c = GetParam();
   file("table.csv", c.csv);
-  std::string scenario = "set RAW_06 = 1\nplay table.csv\nexpect RAW_06 == " +
-                         std::to_string(c.after_play_and_each_cycle[0]) + "\n";
-  for (size_t k = 1; k < c.after_play_and_each_cycle.size(); ++k)
-    scenario += "run 1 cycle\nexpect RAW_06 == " + std::to_string(c.after_play_and_each_cycle[k]) + "\n";
-  const HostRun r = run(scenario, c.period_ns);
+  const HostRun r = run("set RAW_06 = 1\nplay table.csv\n" + values_from(0), c.period_ns);
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.failures, 0u) << r.output;
 }
@@ -53,6 +61,8 @@
         TableCase{"RowsInsideOnePeriod", "time,RAW_06\n0.01,10\n0.02,20\n0.09,30\n0.15,40\n", 100'000'000, {1, 30, 40}},
         // Rows at the same time: the later one holds.
         TableCase{"RowsAtTheSameTime", "time,RAW_06\n0,10\n0,11\n0.1,20\n0.1,21\n", 100'000'000, {11, 21, 21}},
+        // Rows several cycles apart: the earlier one holds until the later one is reached.
+        TableCase{"RowsSeveralCyclesApart", "time,RAW_06\n0.1,10\n0.35,20\n", 100'000'000, {1, 10, 10, 10, 20}},
         // The last row holds for ever; a table that ends inside the first period.
         TableCase{"LastRowInsideTheFirstPeriod", "time,RAW_06\n0.001,10\n0.002,20\n", 100'000'000, {1, 20, 20, 20}},
         // Times as durations and with blank and comment lines between rows, at another period.
@@ -68,6 +78,15 @@
   EXPECT_EQ(r.result.failures, 0u) << r.output;
 }
 
+// The same values at the same steps when cycles have run before the play command.
+TEST_P(PlayedTable, TakesEffectTheSameWayWhenPlayedLater) {
+  const TableCase& c = GetParam();
+  file("table.csv", c.csv);
+  const HostRun r = run("run 3 cycles\nset RAW_06 = 1\nplay table.csv\n" + values_from(0), c.period_ns);
+  ASSERT_TRUE(r.parsed) << r.errors_text();
+  EXPECT_EQ(r.result.failures, 0u) << r.output;
+}
+
 // A restore takes the table back to where it was at the snapshot: the rows
 // after it are played again.
 TEST_F(Host, ARestoreRewindsAPlayedTable) {
@@ -76,6 +95,19 @@
                         "expect RAW_06 == 10\nrun 1 cycle\nexpect RAW_06 == 20\nrun 2 cycles\nexpect RAW_06 == 40\n");
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.failures, 0u) << r.output;
+}
+
+// The same from a snapshot at every step, the one before the first cycle included.
+TEST_P(PlayedTable, ARestorePlaysTheRowsAfterItsSnapshotAgain) {
+  const TableCase& c = GetParam();
+  file("table.csv", c.csv);
+  std::string before = "set RAW_06 = 1\nplay table.csv\n";
+  for (size_t k = 0; k < c.after_play_and_each_cycle.size(); ++k) {
+    const HostRun r = run(before + "snapshot s\n" + values_from(k) + "restore s\n" + values_from(k), c.period_ns);
+    ASSERT_TRUE(r.parsed) << r.errors_text();
+    EXPECT_EQ(r.result.failures, 0u) << "snapshot after " << k << " cycles\n" << r.output;
+    before += "run 1 cycle\n";
+  }
 }
 
 // Only reason 1 says that it initialises everything; each name says which it is.
